Moving to a row by number can land on the wrong record. While an insert or edit is pending, the number counts the rows as the grid shows them. The pending change is posted or cancelled before the number is applied, so the rows below may already have shifted. Moves by number or bookmark also miss their record when a BeforeScroll handler changes the visible records. The cursor should reach the record that was asked for. If a handler removes that record, a move by number should take the nearest row, and GotoBookmark should raise its usual "not found" error.

The grid side of DataSet and its cursor side count rows differently, and setRecNo sits where the two meet. While an insert is pending, valueAtRow treats the pending record as a row of its own and reads the rows below it from one index lower in view_. RecNo follows the same count, because it answers insertPos_ + 1. setRecNo accepts a number in that count, but calls CheckBrowseMode before it interprets the number. By then the pending row may be gone.

A concrete case shows the problem. Take five records A to E with the cursor on C, so cur_ is 2, and call Insert. Now insertPos_ is 2 and the grid shows A, B, the new row, C, D, E. A click on D is row 4, which arrives as setRecNo(5). CheckBrowseMode cancels an unmodified insert, so view_ holds A to E again. The present line computes std::clamp(5, 1, 5) - 1, which is 4, and index 4 is E. The user clicks D and gets E, with no error to hint at it.

An edit can cause the same slip in another way. If posting an edited record makes it fail the active filter, it probably leaves view_, and every row below it moves up by one. A number read from the old layout then points one record too far. If posting changes the order of the rows instead, the number can be wrong in either direction. So the fix should not be a special correction for a cancelled insert. It should remember which record the number meant.

The second weakness is the gap around fire(BeforeScroll). setRecNo computes target before the event and uses it afterwards, and gotoRecord does the same with idx. A handler is free to delete a record or change what is visible. Suppose gotoRecord is heading for E at index 4 and the handler removes A. Then view_ has four entries and E is at index 3, but the present code still calls moveCursor(4, 0). That puts cur_ one past the last valid index, and the next read of the current record probably goes wrong.

Both problems have the same cure: identify the destination by record id and turn it into an index at the last moment. DataRecord documents its id as never reused within one dataset, so it is safe to keep across a post, a cancel or a handler. A DataRecord pointer is not safe in the same way, because the handler may have destroyed the record. That is why gotoRecord should copy record->id before it fires the event and not touch record afterwards.

I considered adjusting the number arithmetically in setRecNo, subtracting one when the row lies below insertPos_ and the insert turns out to be cancelled. That would need to know whether CheckBrowseMode posted or cancelled, and it would still miss an edited record that leaves the filter. I also considered calling CheckBrowseMode later, after BeforeScroll. That would change the documented event order, in which the pending edit is settled first. Looking the record up by id keeps the order as it is.

For setRecNo, the number has to be resolved while the pending state still exists. In dsInsert or dsEdit I clamp recNo to rowCount(), map the row to an index in view_, and keep that record's id in wanted. In the example, row 4 maps to index 3, so wanted is the id of D. After the cancel, D is found at index 3 and the cursor lands there. In browse state wanted stays 0 and the number alone decides, so with five rows 0 still gives index 0 and 9 still gives index 4.

The pending row itself needs a rule. It has no entry in view_ and no id yet, so the mapping answers -1 for it and wanted stays 0. The move then falls back to the number, exactly as it does today. If the insert was posted, that number normally names the new record. If it was cancelled, it names whichever record now occupies the slot. The same fallback applies when the wanted record is no longer visible after the post.

After BeforeScroll the two kinds of move should differ when the destination has disappeared. A record number has always been approximate at the ends, so setRecNo takes the nearest remaining index. If the handler emptied view_, it leaves the cursor and the flags alone. A bookmark names one record, so landing next to it would be misleading. gotoRecord therefore returns false, which is already its answer for a record that is not visible, and GotoBookmark raises EDatabaseError with msg::recordNotFound(). Today GotoBookmark ignores the result of gotoRecord, so that has to change as well.

In those failing cases I still fire AfterScroll. BeforeScroll has already run by then, and a handler pair that disables something in one and restores it in the other must not be left half done. This does mean that AfterScroll can run although gotoRecord returned false, which callers could notice. A record that is not visible at the start still returns false before any event, as it does now.

Cost matters because reports and grids may call setRecNo in a loop. A linear search on each call would make such a loop quadratic. The id lookup therefore tries the expected index first and searches only if a different record sits there. When no handler disturbs the rows, the check after BeforeScroll is a single comparison. The search before the move happens only when an insert or edit was pending, and there too the expected index is tried first.

The row arithmetic is currently written out in both valueAtRow and displayTextAtRow, and setRecNo now needs it too. A third copy would invite the very disagreement I am fixing, so all three should share one mapping. The two readers keep their own test for the row under edit, because there they must answer from the edit buffer. setRecNo wants the stored record for that row, so that test does not belong in the shared mapping. The id scans in BookmarkValid and GotoBookmark can use the same lookup, and bookmark 0 remains invalid because the lookup rejects it first.

Existing callers should be mostly unaffected. BandReportTest calls rows.setRecNo(2), and in browse state that gives index 1 as before. The text export checks BookmarkValid before it uses its mark, and that answer does not change. The one thing I still want to check is whether any grid code already compensates for a cancelled insert by passing a smaller number. Such code would now be one row too low and should pass the row as displayed.

Tests should pin the five-record example: after an unmodified Insert on C, setRecNo(5) ends on D, while setRecNo(1) still ends on A. A second test should edit a record so that it leaves the filter and then move to a row below it. A third should remove an earlier record in a one-shot BeforeScroll handler during GotoBookmark and check that the cursor is on the bookmarked record. Finally, when the handler removes the destination itself, GotoBookmark should throw with AfterScroll fired, and setRecNo should settle on a valid row.

@@ -1,12 +1,50 @@
 // DataSet: cursor moves, bookmarks and the row access of grids.
+//
+// A move to a given record keeps the record's id, not its index, across anything that may change the
+// visible records: the post or cancel of a pending edit and the BeforeScroll handler.
 #include "platform/data/DataSet.h"
 
 #include "platform/data/DataSetInternals.h"
 #include "platform/data/Messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Index in the visible records of a row as grids count them. Rows below a pending insert are shifted
+// by one: with insertPos 2, grid row 4 is index 3. The pending row itself is not stored yet and
+// gives -1.
+int viewIndexOfRow(int row, TDataSetState state, int insertPos) {
+    if (state != dsInsert || row < insertPos)
+        return row;
+    return row == insertPos ? -1 : row - 1;
+}
+
+// Index of the visible record with this id, -1 when there is none (always for id 0). The record is
+// looked for at hint first, so that a caller who knows its usual place pays for no search.
+int indexOfRecordId(const std::vector<DataRecord*>& view, quint64 id, int hint = -1) {
+    if (id == 0)
+        return -1;
+    if (hint >= 0 && hint < int(view.size()) && view[size_t(hint)]->id == id)
+        return hint;
+    const auto it =
+        std::find_if(view.begin(), view.end(), [id](const DataRecord* r) { return r->id == id; });
+    return it == view.end() ? -1 : int(it - view.begin());
+}
+
+// Where a move by number ends: on the record with this id, or, when it is not visible, on the index
+// nearest to fallback. -1 only when there is no visible record.
+int landingIndex(const std::vector<DataRecord*>& view, quint64 id, int fallback) {
+    if (view.empty())
+        return -1;
+    const int index = indexOfRecordId(view, id, fallback);
+    return index >= 0 ? index : std::clamp(fallback, 0, int(view.size()) - 1);
+}
+
+} // namespace
 
 void DataSet::moveCursor(int index, int distance) {
     cur_ = index;
@@ -80,7 +118,7 @@
 
 int DataSet::RecNo() const {
     // Record numbers start at 1, and a pending insert reports the slot it will take; 0 means no
-    // current row.
+    // current row. setRecNo counts the same way while the insert is pending.
     if (state_ == dsInsert)
         return insertPos_ + 1;
     return cur_ + 1;
@@ -88,17 +126,33 @@
 
 void DataSet::setRecNo(int recNo) {
     checkActive();
+    // The number counts the rows as they are now. CheckBrowseMode may take the pending row away (an
+    // unmodified insert) or hide the edited one (it fails the filter), so the record meant is noted
+    // first. The pending row has no id yet: it leaves 0, and the number alone decides.
+    quint64 wanted = 0;
+    if ((state_ == dsInsert || state_ == dsEdit) && rowCount() > 0) {
+        const int row = std::clamp(recNo, 1, rowCount()) - 1;
+        const int index = viewIndexOfRow(row, state_, insertPos_);
+        if (index >= 0)
+            wanted = view_[size_t(index)]->id;
+    }
     CheckBrowseMode();
     if (view_.empty())
         return;
     // Out-of-range numbers go to the nearest end: with 5 rows, 0 gives index 0 and 9 gives index
     // 4.
-    const int target = std::clamp(recNo, 1, int(view_.size())) - 1;
+    const int target = landingIndex(view_, wanted, std::max(recNo, 1) - 1);
     if (target == cur_)
         return;
-    fire(BeforeScroll);
-    bof_ = eof_ = false;
-    moveCursor(target, target - cur_);
+    const quint64 id = view_[size_t(target)]->id;
+    fire(BeforeScroll);
+    // The handler may have changed the visible records: follow the record, or take the nearest row
+    // when it is gone. Without any row left the cursor stays as the handler left it.
+    const int landing = landingIndex(view_, id, target);
+    if (landing >= 0) {
+        bof_ = eof_ = false;
+        moveCursor(landing, landing - cur_);
+    }
     fire(AfterScroll);
 }
 
@@ -110,23 +164,26 @@
 }
 
 bool DataSet::BookmarkValid(TBookmark bookmark) const {
-    if (bookmark == 0)
-        return false;
-    for (const DataRecord* r : view_) {
-        if (r->id == bookmark)
-            return true;
-    }
-    return false;
+    return indexOfRecordId(view_, bookmark) >= 0;
 }
 
 bool DataSet::gotoRecord(const DataRecord* record) {
     const int idx = viewIndexOf(record);
     if (idx < 0)
         return false;
-    fire(BeforeScroll);
+    // Copied because the handler may destroy the record; record is not used after the event.
+    const quint64 id = record->id;
+    fire(BeforeScroll);
+    const int target = indexOfRecordId(view_, id, idx);
+    if (target < 0) {
+        // The handler removed or hid the record. The cursor stays as the handler left it, and
+        // AfterScroll still answers the BeforeScroll already sent.
+        fire(AfterScroll);
+        return false;
+    }
     bof_ = eof_ = false;
     // Distance 0 marks a jump rather than a step-by-step scroll.
-    moveCursor(idx, 0);
+    moveCursor(target, 0);
     fire(AfterScroll);
     return true;
 }
@@ -134,15 +191,11 @@
 void DataSet::GotoBookmark(TBookmark bookmark) {
     checkActive();
     CheckBrowseMode();
-    for (const DataRecord* r : view_) {
-        if (r->id == bookmark) {
-            gotoRecord(r);
-            return;
-        }
-    }
+    const int index = indexOfRecordId(view_, bookmark);
     // A record hidden by the filter is not in view_, so its bookmark throws just as an unknown one
-    // does.
-    throw EDatabaseError(msg::recordNotFound());
+    // does; so does a record that the BeforeScroll handler takes out of view_.
+    if (index < 0 || !gotoRecord(view_[size_t(index)]))
+        throw EDatabaseError(msg::recordNotFound());
 }
 
 int DataSet::rowCount() const {
@@ -160,11 +213,9 @@
         return nullValue();
     // The pending values of this row are in the edit buffer, not in view_, so no stored record is
     // put in force.
-    if ((state_ == dsInsert && row == insertPos_) || (state_ == dsEdit && row == cur_))
+    const int index = viewIndexOfRow(row, state_, insertPos_);
+    if (index < 0 || (state_ == dsEdit && row == cur_))
         return field.Value();
-    // Rows below the pending insert are shifted by one: with insertPos_ 2, grid row 4 is view_
-    // index 3.
-    const int index = (state_ == dsInsert && row > insertPos_) ? row - 1 : row;
     ReadContext context{.row = view_[size_t(index)], .record = view_[size_t(index)]};
     // Points field reads at this record without moving the cursor; the previous context returns
     // when scope ends.
@@ -175,9 +226,9 @@
 QString DataSet::displayTextAtRow(int row, const Field& field) {
     if (!Active() || row < 0 || row >= rowCount())
         return {};
-    if ((state_ == dsInsert && row == insertPos_) || (state_ == dsEdit && row == cur_))
+    const int index = viewIndexOfRow(row, state_, insertPos_);
+    if (index < 0 || (state_ == dsEdit && row == cur_))
         return field.DisplayText();
-    const int index = (state_ == dsInsert && row > insertPos_) ? row - 1 : row;
     ReadContext context{.row = view_[size_t(index)], .record = view_[size_t(index)]};
     ContextScope scope(*this, &context);
     return field.DisplayText();
